The refill tests check only the first special piece that a top spawn or a creator makes. Every stage that asks for spirals, donuts or time bombs allows just one of them. Even so, a refill that ignored the limit and kept making them would still pass.

Extend the gravity tests so that they also cover the refill that follows the first: at the limit a plain piece or the next kind in line comes, and a limit of zero spawns none. A column listed for a kind should really get it, and top spawns and creators should count against the same limit.

The table in `TopSpawnsFollowTheirPriorities` gives each stage a set of extra members and one expected type, `first`. The loop empties (4, 0), runs one frame, compares the type of the new piece with `first`, settles and moves on. `CreatorsMakeTheirKindOrAPlainPiece` has the same shape: it empties (4, 8) once and compares the piece that appears at (4, 4) with `made`. Both tests therefore look at exactly one special spawn per stage.

This leaves the upper limit untested. Every special case in the two tables sets both the `_MinExist` and the `_MaxExist` member of a kind to 1. The first spawn takes place while no piece of that kind stands on the field, so it says something about the lower bound and nothing about the upper one. A refill that never compared the number of standing pieces with `Spiral_MaxExist` would still produce a spiral at (4, 0), and the test would pass.

The row called "spawn line elsewhere" has a related weakness. It lists only column 0 in `SpiralSpawnLine` and expects a plain piece in column 4. That proves column 4 is excluded, but the same result would appear if the limit members or the line were not read at all. The positive half, a spiral in column 0, is missing from that stage. There is also no such row for donuts or time bombs.

The natural remedy is a second refill in each existing stage. I give each case two expected types, `first` and `next`, and let the loop refill (4, 0) and then (0, 0). Column 0 suits the second refill because it is the one column that the "elsewhere" stages list. A single pair of positions therefore serves the whole table, and no row needs a field of its own for coordinates.

Take the "spiral" row as an example. Today (4, 0) is emptied, `ItemType::Spiral` is found there and the case ends. With the second refill, (0, 0) is emptied next, while one spiral stands and `Spiral_MaxExist` is 1, so the expected type is `ItemType::Normal`. A refill that ignored the limit gives a second spiral at that point, and the case fails with its name in the message.

In the row where only column 0 is listed for spirals, the order is reversed. The refill of (4, 0) still has to give `ItemType::Normal`, as it does now, and the refill of (0, 0) has to give `ItemType::Spiral`. The same stage now shows that the line excludes one column and admits another. The donut and time bomb versions of this row work in the same way.

"Spiral before donut" also gains something. Both kinds are allowed one piece in every column, and today the row shows only that the spiral comes first. After that spiral the spiral limit is used up and the donut limit is not, so (0, 0) should receive `ItemType::Donut`. That is what a priority should mean: the lower kind gets its turn once the higher one is satisfied. I have not read the spawn code itself for this, so it is the one expectation to check first if a row disagrees.

I also want a row where the spiral line is on in every column but both bounds are 0. Both refills must then be plain. Next to the row with a limit of 1, it shows that the bounds decide the matter and not the spawn line alone. I keep to the values 0 and 1, since their outcomes follow from the meaning of the bounds together with what the tests already establish for the first spawn.

The extra members are long escaped strings at present, and more rows would make the table hard to read. Two small static helpers in the fixture can build them, next to `Layer` and `Hole`, which do the same job for panels. `SpawnLine` writes a kind's line for every column, or for a single column when one is given, and `Limits` writes the two bounds with one value. `SpawnLine("Spiral", 0)` followed by `Limits("Spiral", 1)` produces the same members and values that the old row spells out by hand. The local string `all` then has no use in the top spawn test, and the creator test's table never used its own copy, so both can go.

For creators the second refill repeats the first: empty (4, 8) again and look at (4, 4) after one frame. The column below the creator moves down by one cell, so the special piece made first has left (4, 4) and a new piece takes its place. With `Creator_Sprial_TimeBomb` and a spiral limit of 1, the expected types are `ItemType::Spiral` and then `ItemType::Normal`. The existing check that a plain piece has a real colour and not `ColorType::Rnd` stays, and it now applies to each plain piece in both refills. I also add `Creator_TimeBomb` with a time bomb limit, because that creator appears today only in a row where it makes a plain piece.

One more rule fits neither table: the limit belongs to the field, not to the source of the piece. `SpiralItem::m_Count` and `TimeBombItem::m_Count` are single counters for their classes, and the fixture compares them with the active pieces after every settle. A creator and the top row should therefore share one allowance. A separate test sets up a stage with a creator at (4, 3) and the kind's line on in every column, and refills from both sources. It does so in both orders, for spirals and for time bombs, and expects the special piece first and a plain one second.

That test also counts the pieces of the kind on the board at the end and expects exactly one. The type checks look only at the two refilled cells, whereas the count would also notice a special piece that turned up somewhere else, for example in a cell that neither refill was meant to touch. A missing piece is reported as `ItemType::None`, so an unfilled cell fails the comparison instead of dereferencing a null pointer.

I considered emptying the whole top row at once and counting the specials afterwards. That would cover several spawns in one frame, but a failure would only give a wrong total, not the refill that broke the rule. Refilling one cell at a time, with a settle between, names the exact step. I also avoid emptying a cell that holds a special piece, because whether `ItemDestroy` gives the allowance back is a separate question, and these cases should not depend on it.

No existing check is lost. The first refill in each stage happens at the same cell, after the same settle, with the same expected type as before, and the second one starts only once the field is idle again. The stages are still loaded afresh for each case, so a special piece from one row does not count against the next, which the present order of rows already relies on. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,4 +1,4 @@
-// Refill: straight falls, top spawns and their priorities, holes, diagonal slides, warps,
+// Refill: straight falls, top spawns, their priorities and limits, holes, diagonal slides, warps,
 // creators, closed loops, and the drop graph that drives them.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
                R"(,"value":)" + std::to_string(val) + "}";
     }
     static std::string Hole() { return Layer("Default_Empty", 0); }
+    // Stage members for a special kind ("Spiral", "Donut", "TimeBomb"), each with its leading
+    // comma: the columns whose top spawns may make it (-1: every column), and how many of it
+    // are wanted and allowed on the field.
+    static std::string SpawnLine(const char* kind, int column = -1) {
+        std::string s = std::string(",\"") + kind + "SpawnLine\":[";
+        for (int x = 0; x < 9; ++x)
+            s += std::string(x ? "," : "") + (column < 0 || x == column ? "true" : "false");
+        return s + "]";
+    }
+    static std::string Limits(const char* kind, int count) {
+        const std::string n = std::to_string(count);
+        return std::string(",\"") + kind + "_MinExist\":" + n + ",\"" + kind + "_MaxExist\":" + n;
+    }
 };
 
 TEST_F(GravityTest, AnOpenFieldStartsAtTheBottomRowAndHeadsAtTheTop) {
@@ -232,50 +245,49 @@
 }
 
 TEST_F(GravityTest, TopSpawnsFollowTheirPriorities) {
-    const std::string all = "[true,true,true,true,true,true,true,true,true]";
     struct Case {
         const char* name;
         std::string extra;
-        ItemType first;
+        ItemType first, next;  // spawned at (4, 0), then at (0, 0)
     } cases[] = {
-        {"plain", "", ItemType::Normal},
-        {"spiral", ",\"SpiralSpawnLine\":" + all + ",\"Spiral_MinExist\":1,\"Spiral_MaxExist\":1", ItemType::Spiral},
-        {"donut", ",\"DonutSpawnLine\":" + all + ",\"Donut_MinExist\":1,\"Donut_MaxExist\":1", ItemType::Donut},
-        {"spiral before donut",
-         ",\"SpiralSpawnLine\":" + all + ",\"Spiral_MinExist\":1,\"Spiral_MaxExist\":1,\"DonutSpawnLine\":" + all +
-             ",\"Donut_MinExist\":1,\"Donut_MaxExist\":1",
-         ItemType::Spiral},
-        {"time bomb", ",\"TimeBombSpawnLine\":" + all + ",\"TimeBomb_MinExist\":1,\"TimeBomb_MaxExist\":1",
+        {"plain", "", ItemType::Normal, ItemType::Normal},
+        {"spiral", SpawnLine("Spiral") + Limits("Spiral", 1), ItemType::Spiral, ItemType::Normal},
+        {"no spiral allowed", SpawnLine("Spiral") + Limits("Spiral", 0), ItemType::Normal, ItemType::Normal},
+        {"donut", SpawnLine("Donut") + Limits("Donut", 1), ItemType::Donut, ItemType::Normal},
+        {"spiral before donut", SpawnLine("Spiral") + Limits("Spiral", 1) + SpawnLine("Donut") + Limits("Donut", 1),
+         ItemType::Spiral, ItemType::Donut},
+        {"time bomb", SpawnLine("TimeBomb") + Limits("TimeBomb", 1), ItemType::TimeBomb, ItemType::Normal},
+        {"spiral line elsewhere", SpawnLine("Spiral", 0) + Limits("Spiral", 1), ItemType::Normal, ItemType::Spiral},
+        {"donut line elsewhere", SpawnLine("Donut", 0) + Limits("Donut", 1), ItemType::Normal, ItemType::Donut},
+        {"time bomb line elsewhere", SpawnLine("TimeBomb", 0) + Limits("TimeBomb", 1), ItemType::Normal,
          ItemType::TimeBomb},
-        {"spawn line elsewhere",
-         ",\"SpiralSpawnLine\":[true,false,false,false,false,false,false,false,false],\"Spiral_MinExist\":1,"
-         "\"Spiral_MaxExist\":1",
-         ItemType::Normal},
     };
     for (const Case& c : cases) {
         StageText t;
         t.extra = c.extra;
         LoadField(t.Json());
         ASSERT_TRUE(Settle()) << c.name;
-        Empty(4, 0);
-        Frames(1);
-        ASSERT_NE(At(4, 0)->m_item, nullptr) << c.name;
-        EXPECT_EQ(At(4, 0)->m_item->m_ItemType, c.first) << c.name;
-        ASSERT_TRUE(Settle()) << c.name;
+        for (auto [x, want] : {std::pair(4, c.first), std::pair(0, c.next)}) {
+            Empty(x, 0);
+            Frames(1);
+            ASSERT_NE(At(x, 0)->m_item, nullptr) << c.name << ", column " << x;
+            EXPECT_EQ(At(x, 0)->m_item->m_ItemType, want) << c.name << ", column " << x;
+            ASSERT_TRUE(Settle()) << c.name;
+        }
     }
 }
 
 TEST_F(GravityTest, CreatorsMakeTheirKindOrAPlainPiece) {
-    const std::string all = "[true,true,true,true,true,true,true,true,true]";
     struct Case {
         const char* creator;
         std::string extra;
-        ItemType made;
+        ItemType made, next;  // by the first refill and by the second
     } cases[] = {
-        {"Creator_Sprial_TimeBomb", "", ItemType::Normal},
-        {"Creator_Sprial_TimeBomb", ",\"Spiral_MinExist\":1,\"Spiral_MaxExist\":1", ItemType::Spiral},
-        {"Creator_Sprial_TimeBomb", ",\"TimeBomb_MinExist\":1,\"TimeBomb_MaxExist\":1", ItemType::TimeBomb},
-        {"Creator_TimeBomb", ",\"Spiral_MinExist\":1,\"Spiral_MaxExist\":1", ItemType::Normal},
+        {"Creator_Sprial_TimeBomb", "", ItemType::Normal, ItemType::Normal},
+        {"Creator_Sprial_TimeBomb", Limits("Spiral", 1), ItemType::Spiral, ItemType::Normal},
+        {"Creator_Sprial_TimeBomb", Limits("TimeBomb", 1), ItemType::TimeBomb, ItemType::Normal},
+        {"Creator_TimeBomb", Limits("TimeBomb", 1), ItemType::TimeBomb, ItemType::Normal},
+        {"Creator_TimeBomb", Limits("Spiral", 1), ItemType::Normal, ItemType::Normal},
     };
     for (const Case& c : cases) {
         StageText t;
@@ -285,15 +297,50 @@
         t.extra = c.extra;
         LoadField(t.Json());
         ASSERT_TRUE(Settle()) << c.creator;
-        Empty(4, 8);
-        Frames(1);
-        ASSERT_NE(At(4, 4)->m_item, nullptr) << c.creator;
-        EXPECT_EQ(At(4, 4)->m_item->m_ItemType, c.made) << c.creator << c.extra;
-        if (c.made == ItemType::Normal) {
-            EXPECT_NE(At(4, 4)->m_item->m_Color, ColorType::Rnd);
-        }
-        ASSERT_TRUE(Settle()) << c.creator;
-    }
+        for (ItemType want : {c.made, c.next}) {
+            Empty(4, 8);
+            Frames(1);
+            ASSERT_NE(At(4, 4)->m_item, nullptr) << c.creator;
+            EXPECT_EQ(At(4, 4)->m_item->m_ItemType, want) << c.creator << c.extra;
+            if (want == ItemType::Normal) {
+                EXPECT_NE(At(4, 4)->m_item->m_Color, ColorType::Rnd);
+            }
+            ASSERT_TRUE(Settle()) << c.creator;
+        }
+    }
+}
+
+// A kind's limit counts its pieces on the whole field, whichever way they came: once a top
+// spawn has made the one allowed, a creator makes a plain piece, and the other way round.
+TEST_F(GravityTest, TopSpawnsAndCreatorsShareOneLimit) {
+    struct Case {
+        const char* kind;
+        ItemType type;
+    } cases[] = {{"Spiral", ItemType::Spiral}, {"TimeBomb", ItemType::TimeBomb}};
+    for (const Case& c : cases)
+        for (bool creatorFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (creatorFirst ? " from the creator" : " from the top"));
+            StageText t;
+            t.layers[StageText::At(4, 3)] = Layer("Creator_Sprial_TimeBomb", 0);
+            t.items[StageText::At(4, 3)] = "None";
+            t.extra = SpawnLine(c.kind) + Limits(c.kind, 1);
+            LoadField(t.Json());
+            ASSERT_TRUE(Settle()) << Grid();
+            // Makes one piece, by the creator over (4, 4) or at the top of column 1.
+            auto refill = [&](bool creator) {
+                creator ? Empty(4, 8) : Empty(1, 0);
+                Frames(1);
+                const Item* made = (creator ? At(4, 4) : At(1, 0))->m_item;
+                return made ? made->m_ItemType : ItemType::None;
+            };
+            EXPECT_EQ(refill(creatorFirst), c.type);
+            ASSERT_TRUE(Settle()) << Grid();
+            EXPECT_EQ(refill(!creatorFirst), ItemType::Normal);
+            ASSERT_TRUE(Settle()) << Grid();
+            int standing = 0;
+            for (Board* b : match->m_ListBoard) standing += b->m_item && b->m_item->m_ItemType == c.type;
+            EXPECT_EQ(standing, 1) << Grid();
+        }
 }
 
 TEST_F(GravityTest, TutorialSeedsColourTheNextTopSpawnsInOrder) {
